A WM_QUIT that reaches the front of the queue while a dialog or other modal loop is running gets lost. It is handed to the window procedure like any ordinary message, so the main loop never learns of it and the program keeps running after it was told to end. Such a quit should take effect once the outermost modal loop has finished, even if the window it was posted to is gone by then. Other posted messages must still be dispatched meanwhile. Window procedures no longer receive WM_QUIT from modal loops, and several quits during one modal stretch count as one.

DispatchPending empties the thread's queue whenever the wake event arrives and gModalDepth is above 0. It takes each message with WinPeekMsg and PM_REMOVE and passes it to WinDispatchMsg without looking at what it is. That is right for WM_COMMAND, WM_TIMER and the like, but WM_QUIT is meant for the message loop and not for a window procedure. WinGetMsg answers FALSE for WM_QUIT, and that is how a loop of WinGetMsg and WinDispatchMsg learns that it should stop.

Take a client window that has one dialog open, so gModalDepth is 1, and suppose the queue holds WM_QUIT followed by WM_COMMAND. Today both messages are removed and both go to WinDispatchMsg. The procedure most likely ignores WM_QUIT, since nothing normally sends it there. When the dialog closes, the queue is empty, WinGetMsg waits for something new, and the program stays up. With nothing left to record the request, only a second WM_QUIT could end it.

The drain therefore has to recognise WM_QUIT and keep it for the main loop. In the same example, DispatchPending stores the quit in gHeldQuit, sets gQuitHeld and goes on to dispatch WM_COMMAND. When the dialog's ModalScope ends, gModalDepth drops to 0 and the quit is posted again. The next WinGetMsg that reaches it returns FALSE, and the main loop ends as it would have without the dialog.

A simpler idea is to peek with PM_NOREMOVE and stop at a WM_QUIT, leaving it in the queue. That would block every message behind it until the modal loop is over. RunModalLoop relies on a handler that runs inside the loop to set *done, and if that handler is reached through a posted message, the loop would never finish. Setting the quit aside lets the drain carry on, so work that the dialog waits for still arrives.

Another possibility is to let the quit break out of RunModalLoop at once. Its contract is to run until *done, and its callers probably read a result as soon as it returns, so an early return could give them one that was never set. ModalScope can also be used apart from RunModalLoop, where there is no loop here to break. Waiting for the scope to end covers both uses, at the price that the user still has to answer an open dialog first. I want a comment in RunModalLoop to say so, because a reader could otherwise expect the opposite.

Nesting matters, because gModalDepth is a count. If a message box opens over a dialog and the quit arrives at depth 2, the end of the message box only brings the depth down to 1. Posting the quit again at that point would only make the outer drain take it out and hold it once more. The destructor therefore releases it only when the count reaches 0. If several quits arrive in the meantime, the first one is kept and the rest are dropped, since one is enough to end the main loop.

The window that the quit was addressed to may be destroyed before the outermost scope ends. WinPostMsg then probably returns FALSE for the dead handle, and the request would be lost a second time. In that case the quit goes to a fresh object window on the same thread's queue, with its parameters unchanged. The handle matters little here, because WinGetMsg reports WM_QUIT through its return value. gQuitHeld is cleared before the message is posted, so a later modal loop does not deliver the same quit again.

A test should post WM_QUIT and then an ordinary message to a client while a ModalScope is alive, and run Qt's loop. The procedure should see the ordinary message and no WM_QUIT, and after the scope ends WinGetMsg should return FALSE. A second case with two nested scopes should check that WinPeekMsg finds no quit after the inner one ends and does find it after the outer one ends. A third should destroy the target window before the scope closes and still expect the quit.

@@ -3,7 +3,8 @@
  * widget and procedure: Qt events reach a widget, which sends the matching message straight to
  * that procedure through WinSendMsg. Posted messages wait in the thread's queue instead, and a
  * wake event tells Qt's loop of them; gModalDepth decides whether the dispatcher drains the queue
- * or leaves it to the main loop. EnsureApplication has to come before any widget is made. Callers
+ * or leaves it to the main loop. A WM_QUIT met while draining is kept for the main loop as well.
+ * EnsureApplication has to come before any widget is made. Callers
  * count y upward from the lower left, Qt downward from the upper left, so positions are turned
  * around on the way in and out.
  */
@@ -56,6 +57,10 @@
 // A count, not a flag, because modal loops nest: the end of an inner one must leave the outer one
 // dispatching.
 int gModalDepth = 0;
+// A WM_QUIT taken from the queue inside a modal loop. It is meant for the main loop, so it is kept
+// here until the outermost modal loop has ended.
+bool gQuitHeld = false;
+QMSG gHeldQuit = {};
 HMQ gQueue = 0;
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -63,12 +68,35 @@
 void DispatchPending()
 {
     QMSG msg;
-    while (WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE))
-        WinDispatchMsg(0, &msg);
+    while (WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE)) {
+        if (msg.msg != WM_QUIT) {
+            WinDispatchMsg(0, &msg);
+            continue;
+        }
+        // Set aside rather than left in the queue, where it would hold up the messages behind it,
+        // which the modal loop may need to finish. One quit is enough, so the first is kept.
+        if (!gQuitHeld) {
+            gHeldQuit = msg;
+            gQuitHeld = true;
+        }
+    }
+}
+
+// Hands a quit that was set aside back to the queue, behind the messages that wait there.
+void ReleaseHeldQuit()
+{
+    if (!gQuitHeld)
+        return;
+    gQuitHeld = false;
+    // The window may have been destroyed since. The program still has to end, so the quit then goes
+    // to a new object window of this thread's queue.
+    if (!WinPostMsg(gHeldQuit.hwnd, WM_QUIT, gHeldQuit.mp1, gHeldQuit.mp2))
+        WinPostMsg(WinCreateObjectWindow(WinCreateMsgQueue(0, 0)), WM_QUIT, gHeldQuit.mp1, gHeldQuit.mp2);
 }
 
 // Receives one event per posted message; inside a modal loop it
-// dispatches them, in the main loop WinGetMsg hands them out.
+// dispatches them, all but WM_QUIT, in the main loop WinGetMsg hands
+// them out.
 class Dispatcher : public QObject {
 public:
     bool event(QEvent* e) override
@@ -332,13 +360,17 @@
 ModalScope::~ModalScope()
 {
     gModalDepth--;
+    // Not before the outermost scope ends: an outer modal loop would only take the quit out again.
+    if (gModalDepth == 0)
+        ReleaseHeldQuit();
 }
 
 void RunModalLoop(const bool* done)
 {
     ModalScope scope;
     // *done is looked at again only after events were handled, so it should be set from a handler
-    // that runs inside this loop.
+    // that runs inside this loop. A WM_QUIT does not end the loop; it takes effect in the main
+    // loop, after the outermost ModalScope has ended.
     while (!*done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
